The load mark tests trust their own set-up. If the temporary folder they draw already exists, they work in it and delete it afterwards, although it belongs to something else. If a file that a test writes itself never reaches the disk, the failure reads as if the mark were at fault. Some checks could also pass for another reason than the one they state. Each test should use and remove only a folder it has newly made, a failed set-up should be reported as such, and the refusal, discard and logging checks should confirm their starting conditions first.

The fixture promises a temporary folder of its own, but `SetUp` does not make sure of it. It draws one random number, builds a path from it and calls `fs::create_directories`, whose result is ignored. That function returns false without any error when the directory is already there, so the test carries on in a folder that somebody else made. `TearDown` then calls `fs::remove_all` on that same path.

Suppose the draw is 7 and a folder with that number exists from another run. Today `create_directories` returns false, `folder` names the existing directory, and everything in it is gone after `TearDown`. A mark file left in there would also make the very first `Usable` check fail for no fault of the class. Such a collision is rare with a good random source, but a test that deletes recursively should not depend on luck, and a clean-up that fails leaves exactly this kind of folder behind.

The remedy is to let the file system decide who owns the name. `fs::create_directory` returns true only when the call made the directory, so `folder` is assigned only then. With draws of 7 and then 12, the first candidate is refused, the second is made, and the folder with number 7 is left alone. Checking `fs::exists` before creating would be weaker, because another process could make the folder between the two calls. The single-level function is enough here, since the parent is the system's temporary directory.

I use the overload with an error code and allow sixteen attempts. Anything that prevents creation, such as a temporary directory without write permission, then ends in one assertion in `SetUp` with the system's message instead of an endless loop. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs, so it returns early when `folder` is empty. An empty `folder` thus means that there is nothing of ours to delete.

The second weakness is in the files that a test writes itself. The bundle is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream silently drops the bytes, `Usable(bundle)` answers false for a missing bundle, and the report says that a stored bundle without a mark is usable. That sends the reader to the wrong code. The empty mark that plays a killed run has the same problem: if it is not created, the report blames `Usable` for accepting a bundle whose load never ended.

Both writes therefore go through one small helper in the fixture that closes the stream and then asserts that it is good. Closing first matters, because buffered bytes may fail only at the flush, and closing a stream that never opened sets the fail bit too. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With an unwritable bundle, the test now stops at the message that it cannot write its own file, before any statement about the mark is made.

The killed-run part also gets two more checks. `LoadWasCut` has to be true once the stand-in mark is written, so that its being false after `Discard` shows a real change. The bundle also has to exist still just before `Discard`. Without that, a `Usable` that deleted the bundle as a side effect would satisfy the check that discarding deletes it. The header describes `Usable` as a plain question about the disk, so this holds for the class as it is.

The other test needs the same care. The parent of `nowhere` is asserted to be missing, and the log is checked to be free of the failure line before `Begin` is called, so the line found afterwards comes from that call. The refusal of a name of 250 characters is also weak on its own, since a `MarkOf` that always returned nothing would pass it. A name of 20 characters in the same folder now has to give a mark path whose file name is that name plus ".loading", which leaves the length as the only difference between the two cases. I compare the file name as a string and not the whole path, because the checked join may normalise the folder part.

I do not test the exact longest name that is still accepted. The figure of 255 describes common file systems, and whether the join uses precisely that limit still has to be checked. The existing checks all stay with their messages.

@@ -2,7 +2,9 @@
  * Checks a marker file that lies beside a bundle while the bundle is being loaded, so that a load
  * cut short can be recognised afterwards. Begin writes the mark and returns an owner whose
  * destruction deletes it; Usable needs the bundle present and no mark; Discard removes both. Each
- * test works in a temporary folder of its own, made in SetUp and removed in TearDown.
+ * test works in a temporary folder of its own, newly made in SetUp and removed in TearDown; a
+ * folder that was there before is neither used nor removed. The files a test writes itself are
+ * checked as well, so a set-up that fails is reported as such and not as a fault of the mark.
  */
 #include "Vehicles/BundleLoadMark.h"
 
@@ -21,6 +23,8 @@
 
 struct MarkFixture : ::testing::Test {
     engine::TestDriver d;
+    // Empty until SetUp has made a folder that did not exist before; TearDown removes that one and
+    // no other.
     fs::path folder;
     fs::path bundle;
 
@@ -29,12 +33,33 @@
         d.world.GetLog().SetCapture(true);
         d.world.GetLog().SetEchoToStderr(false);
         std::random_device random;
-        folder = fs::temp_directory_path() / ("vordi-mark-" + std::to_string(random()));
-        fs::create_directories(folder);
+        // create_directory returns false for a folder that is already there. That one belongs to
+        // something else, so it is left alone and another name is drawn.
+        std::error_code ec;
+        for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / ("vordi-mark-" + std::to_string(random()));
+            if (fs::create_directory(candidate, ec)) {
+                folder = candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty()) << "no new temporary folder could be made: " << ec.message();
         bundle = folder / "Vordi_Aster_2025";
+    }
+    // Writes a file of the test's own. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends only this function, not the test.
+    static void WriteFile(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file);
+        out << content;
+        // Closing flushes, so a write that fails late is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write its own file " << file.string();
     }
     void TearDown() override
     {
+        if (folder.empty()) {
+            return;
+        }
         // The overload with an error code keeps a failed clean-up from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -45,7 +70,7 @@
 
 TEST_F(MarkFixture, AMarkLivesExactlyAsLongAsItsLoadAndOnlyALeftMarkMakesTheBundleUnusable)
 {
-    std::ofstream(bundle) << "bundle bytes";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bundle, "bundle bytes"));
     EXPECT_TRUE(BundleLoadMark::Usable(bundle)) << "a stored bundle without a mark is usable";
     {
         // The inner scope plays the load: `mark` is destroyed at its closing brace, and the file
@@ -59,8 +84,10 @@
     EXPECT_TRUE(BundleLoadMark::Usable(bundle)) << "after a load that ended the bundle is usable";
 
     // A killed run never ran the mark's end.
-    std::ofstream(folder / "Vordi_Aster_2025.loading").close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "Vordi_Aster_2025.loading", ""));
+    EXPECT_TRUE(BundleLoadMark::LoadWasCut(bundle)) << "a mark left behind tells of a cut load";
     EXPECT_FALSE(BundleLoadMark::Usable(bundle)) << "a bundle whose load never ended is not usable";
+    EXPECT_TRUE(fs::exists(bundle)) << "asking leaves the bundle in place, only discarding deletes it";
     BundleLoadMark::Discard(bundle, "Test");
     EXPECT_FALSE(fs::exists(bundle)) << "discarding deletes the bundle";
     EXPECT_FALSE(BundleLoadMark::LoadWasCut(bundle)) << "and its mark";
@@ -70,8 +97,15 @@
 TEST_F(MarkFixture, AMarkThatCannotBeWrittenIsLoggedAndTheLoadGoesOnUnmarked)
 {
     const fs::path nowhere = folder / "missing-folder" / "Vordi_Aster_2025";
+    ASSERT_FALSE(fs::exists(nowhere.parent_path())) << "the folder is missing to begin with";
+    ASSERT_FALSE(d.world.GetLog().Contains("[BundleLoadMark] Cannot mark the load of ")) << "no failure is logged yet";
     EXPECT_EQ(BundleLoadMark::Begin(nowhere), nullptr) << "no mark in a folder that does not exist";
     EXPECT_TRUE(d.world.GetLog().Contains("[BundleLoadMark] Cannot mark the load of ")) << "the failure is logged";
+    // A short name in the same folder gets its mark, so the refusal below is due to the length.
+    const std::string shortName(20, 'a');
+    const auto shortMark = BundleLoadMark::MarkOf(folder / shortName);
+    ASSERT_TRUE(shortMark.has_value()) << "a name with room for the mark suffix is accepted";
+    EXPECT_EQ(shortMark->filename().string(), shortName + ".loading") << "the mark is named after the bundle";
     // 250 characters plus the 8 of ".loading" make 258, more than the 255 that common file systems
     // allow for one name.
     EXPECT_FALSE(BundleLoadMark::MarkOf(folder / std::string(250, 'a')).has_value()) << "a name with no room for the mark suffix is refused by the checked join";
